In the channel and CE dialog, the row and channel toggles do not match the grid they control. With no drive known every box can be edited, yet the toggles change nothing. With a drive known they open unticked even when their whole line is checked, so the first click has no visible effect, and they keep an old tick after a box is clicked or the layout is restored. A toggle should act on the boxes that can be edited, be ticked exactly when all of those are checked, and be disabled when its line has none.

The two toggle handlers, OnChannelToggle and OnCeToggle, read the toggle's check state and copy it to the grid boxes of one channel or one CE. Both filter the boxes with Available, so only positions where the drive reported flash are changed. The comment there gives a good reason: ChannelMask does not ask whether a box is enabled, so a check set on an empty position would end up in the saved mask.

That filter is too strict when no drive is known. RestoreOriginal computes present as driveKnown_ plus two tests on the ID bytes, so without a drive every entry of available_ becomes 0. The same function then enables each box with present || !driveKnown_, and its comment says that with no drive known every box starts unchecked but can be edited. The person can therefore click all 32 boxes one at a time, while the twelve toggles that should save that work do nothing.

InitChecks already treats this case properly. When it lays the stored masks over the grid, it uses Available(c, e) || !driveKnown_, because with no drive known nothing is known to be missing. The toggles are the one place among these that asks only half of the question, so this is an oversight and not a rule worth preserving.

The second half of the problem is the tick on the toggle itself. Neither RestoreOriginal nor the end of InitChecks touches the toggles, and the grid boxes are registered in the constructor without a click handler that would update them. A toggle's tick therefore only records its own last click. It says nothing reliable about the line it stands for, although a check box at the head of a line invites exactly that reading.

Take a drive that reports flash at CE 0 and CE 1 of all four channels, with all stored masks at zero. The grid opens with ChannelMask equal to 3 on each channel, but the toggle of channel 1 is unticked. The first click ticks it and sets two boxes that are already checked, so the mask stays 3. Only the second click clears the channel to 0. With the new code the toggle opens ticked, the first click gives 0 and the next one gives 3 again.

Now take no drive and no stored restriction. Today a click on the toggle of channel 0 ticks the toggle and leaves ChannelMask(0) at 0, because Available is false for all eight CEs. With the new code the same click checks the eight boxes and the mask becomes 0xFF, which is 255. The toggle of CE 0 stays unticked at that point, since channels 1 to 3 are still unchecked in that row.

The smallest repair would be to add || !driveKnown_ to both handlers. That makes the toggles work without a drive, but it leaves the stale ticks, and it repeats the editing rule in two more places. I prefer to ask the box itself. RestoreOriginal has already decided which boxes can be changed and has expressed this with setEnabled, so the toggles can follow that decision directly, whether or not a drive is known.

For that question I use isEnabledTo with the dialog as the ancestor, not isEnabled. The latter also returns false while the dialog as a whole is disabled, and then every toggle would seem to have an empty line. isEnabledTo only looks at the box's own state below the dialog, which is what RestoreOriginal sets. Empty positions on a known drive remain disabled, so the protection of the saved mask still holds.

The rule for the tick has to be precise. A toggle is ticked when its line has at least one editable box and all its editable boxes are checked. A partly checked line shows an unticked toggle, so a click completes the line and a second click clears it. I considered a third, partial state, but the handlers read a plain yes or no, and a click that passes through the partial state would only make the meaning harder to follow.

A line with no editable box needs its own answer, because "all of none" would otherwise count as ticked. Such a toggle is unticked and disabled. This is more than cosmetic: the class pairs its controls with the four masks, and as KeptValues is described, working a control releases the stored text it protects. A click on the toggle of an empty channel would thus probably give up masks that the grid could not show, without changing a single box. Disabling the toggle rules that out.

The ticks have to be refreshed wherever the grid changes. RestoreOriginal does it at its end, which serves the Restore button and also InitChecks when it keeps the drive's layout. InitChecks does it again after laying the stored masks over the grid. A click on a single box refreshes them through a new handler in the constructor, and the two toggle handlers refresh them too, because filling a channel can complete or break CE rows that cross it.

Setting the ticks from code should not start a loop. The handlers are attached through onClicked, and in Qt setChecked emits toggled but not clicked. The handlers will rely on this when they set the grid boxes, since those boxes get a click handler of their own. The release of kept masks goes through onUserChange, which is documented as firing only for the person's own work, so a refreshed tick does not count as a choice.

The class declaration stays as it is, so the shared pieces become free functions in the file's unnamed namespace. They need only GridId, the grid dimensions, the control ids and control(), all of which are public. The two handlers keep their range checks and their signatures, and beyond those differ only in which toggle they read and which boxes they pass on. The comment above RestoreOriginal says that the toggles rely on driveKnown_ and available_; that is no longer true, so it has to name the enabled state instead.

Tests should pin down both worlds. Without a drive, clicking a channel toggle should give a mask of 255 and clicking it again 0, and a CE toggle should set its bit on all four channels. With the two-CE drive, the toggles of CE 0 and CE 1 should open ticked, the toggles of CE 2 to CE 7 should be disabled, and no toggle should ever set a bit above bit 1.

Two transitions deserve a case as well. Unchecking a single box should untick both its channel toggle and its CE toggle, and Restore should tick them again when the drive has flash there. Any existing test that clicks a toggle once on a fully checked line and expects no change would need a look, since that click now clears the line; I still have to check whether one does. Calling a handler after setting the toggle's state explicitly gives the same masks as before on a known drive.

@@ -42,6 +42,66 @@
     "Flash CE selection is illeagal, please select again!\r\nL06B doesn't support 1 CH or 3 CH "
     "and doesn't support unbalance case\r\n";
 
+// The grid boxes that the toggle of a channel stands for.
+std::vector<int> ChannelBoxes(int channel) {
+    std::vector<int> ids;
+    for (int e = 0; e < CAdjustChannelCEDlg::kCes; ++e) {
+        ids.push_back(CAdjustChannelCEDlg::GridId(channel, e));
+    }
+    return ids;
+}
+
+// The grid boxes that the toggle of a CE stands for.
+std::vector<int> CeBoxes(int ce) {
+    std::vector<int> ids;
+    for (int c = 0; c < CAdjustChannelCEDlg::kChannels; ++c) {
+        ids.push_back(CAdjustChannelCEDlg::GridId(c, ce));
+    }
+    return ids;
+}
+
+// The grid box under id when it can be edited, else nullptr. isEnabledTo leaves out the state of
+// the dialog itself, which says nothing about the position.
+QAbstractButton* EditableBox(const CAdjustChannelCEDlg& dlg, int id) {
+    auto* box = dlg.control<QAbstractButton>(id);
+    return box != nullptr && box->isEnabledTo(&dlg) ? box : nullptr;
+}
+
+// Empty positions are skipped because ChannelMask does not ask whether a box is enabled; a check
+// set there would end up in the saved mask.
+void SetEditableBoxes(const CAdjustChannelCEDlg& dlg, const std::vector<int>& boxes, bool on) {
+    for (int id : boxes) {
+        if (auto* box = EditableBox(dlg, id)) box->setChecked(on);
+    }
+}
+
+// Ticks a toggle when all the editable boxes of its line are checked. A line without any has
+// nothing to toggle, so its toggle is unticked and disabled.
+void ShowToggle(const CAdjustChannelCEDlg& dlg, int toggleId, const std::vector<int>& boxes) {
+    auto* toggle = dlg.control<QAbstractButton>(toggleId);
+    if (toggle == nullptr) return;
+    int editable = 0;
+    int checked = 0;
+    for (int id : boxes) {
+        const auto* box = EditableBox(dlg, id);
+        if (box == nullptr) continue;
+        ++editable;
+        if (box->isChecked()) ++checked;
+    }
+    toggle->setEnabled(editable != 0);
+    toggle->setChecked(editable != 0 && checked == editable);
+}
+
+// Has to run after every change of the grid: one box belongs to a channel and to a CE.
+void ShowToggles(const CAdjustChannelCEDlg& dlg) {
+    for (int c = 0; c < CAdjustChannelCEDlg::kChannels; ++c) {
+        ShowToggle(dlg, CAdjustChannelCEDlg::IDC_CHANNEL_TOGGLE_FIRST + c, ChannelBoxes(c));
+    }
+    for (int e = 0; e < CAdjustChannelCEDlg::kCes; ++e) {
+        ShowToggle(dlg, CAdjustChannelCEDlg::IDC_CE_TOGGLE_FIRST + e, CeBoxes(e));
+    }
+}
+
 }  // namespace
 
 // Grid column 0 holds the CE labels, column 1 the row toggles and columns 2 onwards the channels;
@@ -70,6 +130,7 @@
             auto* box = new QCheckBox(this);
             grid->addWidget(box, 2 + e, 2 + c, Qt::AlignCenter);
             addControl(GridId(c, e), box);
+            onClicked(GridId(c, e), [this] { ShowToggles(*this); });
         }
     }
     auto* noRestriction = new QCheckBox("No Restriction", this);
@@ -156,7 +217,8 @@
 }
 
 // Sets the grid to what the drive reported, ignoring the stored masks. It also refreshes
-// driveKnown_ and available_, on which the toggles and InitChecks rely.
+// driveKnown_ and available_, on which InitChecks relies, and the enabled state of the boxes,
+// which tells the toggles what they may change.
 void CAdjustChannelCEDlg::RestoreOriginal() {
     driveKnown_ = g_ScanDeviceCount.load() != 0;
     for (int e = 0; e < kCes; ++e) {
@@ -172,6 +234,7 @@
             control(GridId(c, e))->setEnabled(present || !driveKnown_);
         }
     }
+    ShowToggles(*this);
 }
 
 // Starts from the drive's layout and replaces it only when all the masks are readable and at least
@@ -206,24 +269,21 @@
             SetChecked(GridId(c, e), bit && (Available(c, e) || !driveKnown_));
         }
     }
+    // RestoreOriginal has set the toggles for the drive's layout, which the masks just replaced.
+    ShowToggles(*this);
 }
 
 void CAdjustChannelCEDlg::OnChannelToggle(int channel) {
     if (channel < 0 || channel >= kChannels) return;
-    const bool on = Checked(IDC_CHANNEL_TOGGLE_FIRST + channel);
-    for (int e = 0; e < kCes; ++e) {
-        // Empty positions are skipped because ChannelMask does not ask whether a box is enabled; a
-        // check set there would end up in the saved mask.
-        if (Available(channel, e)) SetChecked(GridId(channel, e), on);
-    }
+    SetEditableBoxes(*this, ChannelBoxes(channel), Checked(IDC_CHANNEL_TOGGLE_FIRST + channel));
+    // The CE toggles follow too, since the channel crosses every CE row.
+    ShowToggles(*this);
 }
 
 void CAdjustChannelCEDlg::OnCeToggle(int ce) {
     if (ce < 0 || ce >= kCes) return;
-    const bool on = Checked(IDC_CE_TOGGLE_FIRST + ce);
-    for (int c = 0; c < kChannels; ++c) {
-        if (Available(c, ce)) SetChecked(GridId(c, ce), on);
-    }
+    SetEditableBoxes(*this, CeBoxes(ce), Checked(IDC_CE_TOGGLE_FIRST + ce));
+    ShowToggles(*this);
 }
 
 // Takes effect at the click, not at Save, so Cancel does not undo it.
